The writers for IN, PIVOT, UNPIVOT, semantic views and the WITH table hint spell out the same small pieces several times. These are the indented block inside parentheses, the alias with its column names, the PIVOT group, the parenthesised list and the line-break-or-blank choice. The one-item ClickHouse case of IN also restates the general single-item rule. A later fix to one copy can easily miss another, so the targets or clauses drift apart. Each of these pieces should be described once and shared by these writers, while the generated SQL stays the same, in pretty mode and on one line.

The problem here is repetition and not wrong output. `write_in_query` and `generate_semantic_view` both raise `indent_level`, write a line break, write their content, lower the level and break again. `generate_pivot` and `generate_unpivot` both end with the same alias code. `generate_pivot` also writes its group with the same block in both of its main forms. Nothing ties these copies together, so a change to one of them is easily forgotten in the other.

The order inside the indented block matters most. The level has to rise before the opening line break, otherwise the content is not indented. It has to drop before the closing one, otherwise the parenthesis does not line up with the outer text. Today a comment explains this in `write_in_query`, while `generate_semantic_view` relies on the same order without saying so. I put the two halves into `open_block` and `close_block` and attach the explanation to them.

I considered one helper that takes the content as a callable, which would make it impossible to forget the closing half. However, the two callers differ in what they put inside: one expression for IN, and a relation with several optional clauses for the semantic view. A lambda with `VANTREL_TRY` in it would also need an explicit return type and a second check outside. Two plain functions behind the existing `layout` and `pretty` conditions are easier to read.

I also considered a scope guard that restores the level in its destructor. That would change what happens on failure: at present, an error from a child returns at once and leaves `indent_level` raised. With plain functions that stays as it is, because `close_block` is not reached after an error. `start_run` sets the level back to 0 for a new run anyway, so I see no reason to mix a behavioural change into this cleanup.

The semantic view has a second repetition, the choice between a line break and a blank. It stands once in the loop over METRICS, DIMENSIONS and FACTS, and once more before WHERE. `write_separator` in the output primitives is documented as exactly this: a line break with indentation in pretty mode, one blank otherwise. Calling it in both places is better than adding another local helper.

There is one subtle point. The local `pretty` is read once at the start of the function, while `write_separator` presumably reads the setting when it is called. The two can differ only if a child writer changes the formatting setting in the middle of the run, which is probably never done but is worth a quick check. I keep the local for the opening and closing block, so those two halves still agree with each other.

For the alias, `write_relation_alias` takes the identifier itself and a span of column names. The callers keep their `has_value` test, so the rule that column aliases appear only behind a table alias remains readable at the call. `generate_identifier_list` writes nothing for an empty list, so an alias without columns still comes out as `AS` and the name alone. Since the alias is the last thing both writers emit, they can return the status of the helper directly.

The PIVOT group becomes `write_pivot_group`, which takes the whole `ast::Pivot` and does nothing when there is no group. In the statement form the group comes after USING. In the operator form it has to come before the closing parenthesis. Moving it behind the `if` would therefore put it outside the parentheses for the operator form, so two calls remain.

The parenthesised list already has a helper, `write_parenthesised`, which brings its own leading blank. `generate_with_table_hint` writes the same blank, parentheses and list by hand after `WITH`, and `generate_unpivot` does nearly the same after `IN`. Both can call the helper. Its comment speaks only of IN, so I reword it to speak of the caller's keyword.

In `generate_unpivot`, the text `))` closes the IN list and the UNPIVOT together. Once the helper closes the list, only one parenthesis is left to write. For value column `v`, name column `n` and columns `a` and `b`, the present lines write ` (`, `a, b` and `))` after `IN`. The new lines write ` (a, b)` and then `)`. The result is `IN (a, b))` in both cases.

The ClickHouse block in `generate_in` is a different sort of duplication. It handles an array, then a field, then everything else, and returns on each path. The field path writes a blank and the bare item, which is also what the general single-item rule does when `is_field` is set. The last path writes the parenthesised list, which is also the final return. The DuckDB part of the general condition cannot hold when the target is ClickHouse. So only the array path is specific, and the other two can fall through.

Take a ClickHouse list with the single literal 5 and `is_field` off. Today the block reaches its last return and writes ` (5)`. With the narrower condition, the item is no array, the general rule does not apply, and the final return writes ` (5)`. If `is_field` is set on a column `t`, today the inner branch writes ` t`, and afterwards the general rule writes the same. For `[1, 2]` the array condition still comes first, so the result is ` (1, 2)` even when the array is marked as a field.

The helpers belong in the anonymous namespace, next to `write_in_query` and `write_parenthesised`. `generate_unpivot` and the writers after it can use them too, because they are in the same translation unit and the same enclosing namespace. The signatures of the `generate_*` functions do not change, so the dispatch has nothing to adapt to.

A test should pin down the text exactly, since whitespace is what could go wrong here. I would compare a query inside IN and a semantic view with two clauses and WHERE, each in pretty mode and on one line. For PIVOT I would cover a group in the statement form and in the operator form, each with an alias and column names. UNPIVOT needs a case with an alias and one without. For ClickHouse, the cases are a single array with and without `is_field`, a single field and a single literal.

@@ -17,6 +17,20 @@
 // table or column name gives false and stays in line.
 bool is_query_node(const Expression& e) {
   return e.is(K::Select) || e.is(K::Union) || e.is(K::Intersect) || e.is(K::Except) || e.is(K::Subquery);
+}
+
+// Moves to a line of its own inside a parenthesis just written. The level rises before the line
+// break so that the content starts one step deeper.
+void open_block(Generator& g) {
+  ++g.indent_level;
+  write_newline(g);
+}
+
+// Undoes open_block. The level drops before the line break so that the closing parenthesis, which
+// the caller writes, lines up with the outer text.
+void close_block(Generator& g) {
+  --g.indent_level;
+  write_newline(g);
 }
 
 // Needs in.query to be set, which generate_in checks before calling. It gives one of three shapes:
@@ -32,22 +46,31 @@
   }
   const bool layout = query_node && g.config().pretty;
   g.write(" (");
-  // The level rises before the line break so that the query starts one step deeper, and drops
-  // before the closing break so that the parenthesis lines up with the outer text.
-  if (layout) {
-    ++g.indent_level;
-    write_newline(g);
-  }
+  if (layout) open_block(g);
   VANTREL_TRY(generate_subexpression(g, query));
-  if (layout) {
-    --g.indent_level;
-    write_newline(g);
-  }
-  g.write(')');
-  return gen_ok();
-}
-
-// Brings its own leading blank, so a caller must not write one after IN.
+  if (layout) close_block(g);
+  g.write(')');
+  return gen_ok();
+}
+
+// The end of a relation: AS, the alias as a name, quoted where the target needs it, then the
+// column aliases in parentheses. An empty list of columns writes nothing.
+GenStatus write_relation_alias(Generator& g, const ast::Identifier& alias,
+                               std::span<const ast::Identifier> columns) {
+  write_keyword(g, " AS ");
+  VANTREL_TRY(generate_identifier(g, alias));
+  return generate_identifier_list(g, columns);
+}
+
+// The group of a PIVOT in the statement or the operator form, if there is one. Only a blank is
+// added, because the group node brings its own keyword.
+GenStatus write_pivot_group(Generator& g, const ast::Pivot& p) {
+  if (!p.group.has_value()) return gen_ok();
+  g.write(' ');
+  return generate_subexpression(g, *p.group);
+}
+
+// Brings its own leading blank, so a caller must not write one after its keyword.
 GenStatus write_parenthesised(Generator& g, std::span<const Expression> items) {
   g.write(" (");
   VANTREL_TRY(generate_list(g, items));
@@ -82,17 +105,10 @@
   }
   if (in.query.has_value()) return write_in_query(g, in);
   const auto& items = in.expressions;
-  // Each path in this block returns, so the general single-item rule below does not see a one-item
-  // ClickHouse list.
-  if (g.targets(D::ClickHouse) && items.size() == 1) {
-    // The array's elements become the list itself: x IN [1, 2] is written x IN (1, 2). This is
-    // tested before is_field, so an array marked as a field is spread too.
-    if (items[0].is(K::Array)) return write_parenthesised(g, items[0].as<ast::Array>().expressions);
-    if (in.is_field) {
-      g.write(' ');
-      return generate_subexpression(g, items[0]);
-    }
-    return write_parenthesised(g, items);
+  // On ClickHouse the elements of a single array become the list itself: x IN [1, 2] is written
+  // x IN (1, 2). This is tested before is_field, so an array marked as a field is spread too.
+  if (g.targets(D::ClickHouse) && items.size() == 1 && items[0].is(K::Array)) {
+    return write_parenthesised(g, items[0].as<ast::Array>().expressions);
   }
   // A single item loses its parentheses when it names something that holds the values instead of
   // being a value. On DuckDB a column c gives x IN c, while the literal 5 without is_field still
@@ -152,11 +168,7 @@
       write_keyword(g, " USING ");
       VANTREL_TRY(generate_list(g, p.using_));
     }
-    // Only a blank is added, because the group node brings its own keyword.
-    if (p.group.has_value()) {
-      g.write(' ');
-      VANTREL_TRY(generate_subexpression(g, *p.group));
-    }
+    VANTREL_TRY(write_pivot_group(g, p));
   } else {
     // Without a relation the text starts at the keyword.
     if (has_relation) {
@@ -178,18 +190,11 @@
       VANTREL_TRY(generate_subexpression(g, *p.default_on_null));
       g.write(')');
     }
-    if (p.group.has_value()) {
-      g.write(' ');
-      VANTREL_TRY(generate_subexpression(g, *p.group));
-    }
+    VANTREL_TRY(write_pivot_group(g, p));
     g.write(')');
   }
   // Column aliases are written only behind a table alias.
-  if (p.alias.has_value()) {
-    write_keyword(g, " AS ");
-    VANTREL_TRY(generate_identifier(g, *p.alias));
-    VANTREL_TRY(generate_identifier_list(g, p.alias_columns));
-  }
+  if (p.alias.has_value()) return write_relation_alias(g, *p.alias, p.alias_columns);
   return gen_ok();
 }
 
@@ -217,25 +222,17 @@
   write_keyword(g, " FOR ");
   VANTREL_TRY(generate_identifier(g, u.name_column));
   write_keyword(g, " IN");
-  g.write(" (");
-  VANTREL_TRY(generate_list(g, u.columns));
-  // Closes the IN list and the UNPIVOT together.
-  g.write("))");
-  if (u.alias.has_value()) {
-    write_keyword(g, " AS ");
-    VANTREL_TRY(generate_identifier(g, *u.alias));
-    VANTREL_TRY(generate_identifier_list(g, u.alias_columns));
-  }
+  VANTREL_TRY(write_parenthesised(g, u.columns));
+  // Closes the UNPIVOT; the IN list has brought its own parentheses.
+  g.write(')');
+  if (u.alias.has_value()) return write_relation_alias(g, *u.alias, u.alias_columns);
   return gen_ok();
 }
 
 GenStatus generate_semantic_view(Generator& g, const ast::SemanticView& v) {
   g.write("SEMANTIC_VIEW(");
   const bool pretty = g.config().pretty;
-  if (pretty) {
-    ++g.indent_level;
-    write_newline(g);
-  }
+  if (pretty) open_block(g);
   VANTREL_TRY(generate_subexpression(g, v.this_));
   // The table fixes the order of the clauses, whatever order the source had. It holds pointers to
   // the optionals so that no expression is copied, hence the double dereference in the loop.
@@ -243,11 +240,7 @@
       {"METRICS", &v.metrics}, {"DIMENSIONS", &v.dimensions}, {"FACTS", &v.facts}};
   for (const auto& [keyword, clause] : clauses) {
     if (!clause->has_value()) continue;
-    if (pretty) {
-      write_newline(g);
-    } else {
-      g.write(' ');
-    }
+    write_separator(g);
     write_keyword(g, keyword);
     g.write(' ');
     VANTREL_TRY(generate_tuple_items(g, **clause));
@@ -255,28 +248,18 @@
   // WHERE stays out of the table because its condition is written as one expression, not as a list
   // of tuple items.
   if (v.where_.has_value()) {
-    if (pretty) {
-      write_newline(g);
-    } else {
-      g.write(' ');
-    }
+    write_separator(g);
     write_keyword(g, "WHERE ");
     VANTREL_TRY(generate_subexpression(g, *v.where_));
   }
-  if (pretty) {
-    --g.indent_level;
-    write_newline(g);
-  }
+  if (pretty) close_block(g);
   g.write(')');
   return gen_ok();
 }
 
 GenStatus generate_with_table_hint(Generator& g, const ast::WithTableHint& h) {
   write_keyword(g, "WITH");
-  g.write(" (");
-  VANTREL_TRY(generate_list(g, h.expressions));
-  g.write(')');
-  return gen_ok();
+  return write_parenthesised(g, h.expressions);
 }
 
 // The operator is stored as text and written as a keyword, not as an expression.
